The upgrade library misreads the alias store's file name when CONFIGFILE01 is registered as REG_EXPAND_SZ. It accepts that type, but uses the text as it stands, so a name containing %NAME% points to no real file and the alias folder comes back empty. The library should use the name with its environment variables filled in, while REG_SZ names are still taken literally.

A name that is replaced by a longer one while it is being read should also be picked up, instead of being treated as if no store were registered. Otherwise a correctly registered database looks missing.

ConfiguredStoreFile asks the registry for CONFIGFILE01 twice: once for its type and size, and once for its text. The type check lets both REG_SZ and REG_EXPAND_SZ through, but after that the two types are treated alike and the raw text is returned. RegQueryValueExA never expands REG_EXPAND_SZ, because Windows leaves that to the caller. So the function accepts a type whose meaning it then ignores.

Take a REG_EXPAND_SZ value of %ENGINE%\ALIAS.CFG, with ENGINE set to C:\ENGINE. The present lines return %ENGINE%\ALIAS.CFG unchanged. ReadAliasStore is declared to treat a store that does not exist as an empty one, so nothing fails loudly: the alias is simply not found and its folder is empty. With the new lines the function returns C:\ENGINE\ALIAS.CFG, and the real store is opened. A REG_SZ value of C:\ENGINE\ALIAS.CFG gives the same text before and after.

The second weakness lies in the same few lines. The buffer is sized by the first query, and any failure of the second query returns an empty string. Suppose the value is C:\A.CFG when it is measured, which is 9 bytes with its null, and another program then replaces it with C:\ENGINE\ALIAS.CFG, which needs 20. The second query answers ERROR_MORE_DATA, and the function reports that no store is registered. The type has the same problem: it is checked only after the first query, although the second one writes it again. That matters more once the type decides whether the text is expanded.

I therefore replace the two queries with one loop that reads type and text together and goes round again on ERROR_MORE_DATA. It starts with a size of 0, so for a value that holds any data the first round only learns the size it needs. In the example above, a round that offers 9 bytes is told 20, and the next round offers 20 and succeeds. The type check moves after the loop, so it judges the type that came with the text actually used. Any other error still gives an empty string, as does a value of another type.

RegGetValueA would be a shorter route, since it expands REG_EXPAND_SZ by itself. However, it needs a later Windows than the registry calls used here, and the file may well be built for an older target. ExpandEnvironmentStringsA has no such condition and comes with the windows.h that is already included. Rejecting REG_EXPAND_SZ would be consistent too, but it would turn away a registration that the present check deliberately admits.

The expansion goes into a small helper, ExpandedText, which first asks for the size and then fills the buffer. The documentation asks callers of the ANSI version to allow one byte beyond the final null, so the buffer is one byte larger than the answer. The helper also repeats the call if the expansion has become longer in the meantime. Because the reported count includes the null, and may be generous for ANSI text, I cut the result at the first null with strnlen instead of trusting the count.

Three edge cases need a decision. A variable that is not set stays as %NAME%, which is what Windows does, and the store is then not found, as today. A REG_SZ value that contains percent signs must not be expanded, because they can be a legal part of a file name. If the expansion itself fails, the helper returns an empty string, which callers already understand as no registered store. The variables come from the environment of the process that loads the library, so the engine has to see the same values. Whether the engine expands this value in the same way still has to be checked.

A test should register a REG_EXPAND_SZ name through a variable it sets itself and expect GetAliasPath to return the alias's folder. A second test should register a REG_SZ name with a literal %NAME% in it, set that variable to something else, and expect the literal file to be read. The replacement during a read is hard to provoke reliably, so I would leave that case to review. The comment at the top of the file describes how the store is located, so it should mention the expansion as well.

@@ -1,7 +1,8 @@
 // The sample upgrade library: the entry points of upgrade_library.h over the
 // database of the alias KORVEN. The alias's folder comes from the database
 // engine's alias store (the file named by CONFIGFILE01 under the engine's
-// registry key), read afresh at every call.
+// registry key, its environment variables filled in when it is registered as
+// REG_EXPAND_SZ), read afresh at every call.
 //
 // A step reports what it does through the installer's report procedure,
 // pausing a little after each text, as a real upgrade working through its
@@ -51,22 +52,43 @@
 
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)>;
 
-// The alias store named by the engine's registration; empty when there is none.
+// The text with the environment variables it names (%NAME%) filled in from
+// this process's environment; a name that is not set stays as it is written.
+// Empty when Windows cannot expand the text.
+std::string ExpandedText(const std::string& text) {
+    std::string expanded;
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // The ANSI call wants one byte beyond the final null. Another round is
+    // needed only when a variable has grown since the last one.
+    while (needed > expanded.size()) {
+        expanded.resize(size_t{needed} + 1);
+        needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return {};
+    expanded.resize(strnlen(expanded.data(), expanded.size()));
+    return expanded;
+}
+
+// The alias store named by the engine's registration, ready to be opened;
+// empty when there is none.
 std::string ConfiguredStoreFile() {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, idapi::EngineKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return {};
     RegistryKey key(opened, &RegCloseKey);
+    // Type and text come from the same read. A read that is given too little
+    // room answers the size it needs, also when the value has just grown.
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key.get(), idapi::ConfigFileValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
-    std::string value(size, '\0');
-    if (RegQueryValueExA(key.get(), idapi::ConfigFileValue, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) != ERROR_SUCCESS)
-        return {};
-    value.resize(value.find('\0') == std::string::npos ? size : value.find('\0'));
-    return value;
+    std::string value;
+    LONG result = ERROR_SUCCESS;
+    do {
+        value.resize(size);
+        result = RegQueryValueExA(key.get(), idapi::ConfigFileValue, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    value.resize(strnlen(value.data(), size));
+    return type == REG_EXPAND_SZ ? ExpandedText(value) : value;
 }
 
 // The alias's folder; empty when the store or the alias is not there.
